The test for when NetIfs reads a link speed again exercises only part of what the function promises. Sent bytes are 0 in every step, so a reset that shows only in the sent counter goes untested, and so does the sent percentage. An interface that disappears for one call and then comes back is not tried either, and no step has two interfaces whose speeds are kept independently. Please cover these cases without waiting in real time, and keep the present checks. A stale speed gives wrong percentages without any error, so a regression here would go unnoticed.

The contract of NetIfs names three occasions for reading a link speed. The first is that the interface appears, or was missing from the previous call. The second is that one of its byte counters went down since the previous call. The third is that kLinkSpeedMaxAge has passed since the last read. Between those occasions the speed last read is used. The present steps cover the first appearance, the age and a drop in received bytes, and nothing beyond that.

The cause of the gap is the shape of the step table. A Step carries only inBytes, and the format string for proc/net/dev writes a literal 0 into the ninth column, which is the sent byte counter. No row can therefore lower the sent bytes. The loop also expects exactly one sample from every read, so no row can describe a call in which eth0 is absent. Only InPercent is compared with wantPercent, and OutPercent is not looked at in this loop.

This matters because a wrong decision about the speed produces no error. NetIfs still returns a sample, only with percentages computed against the wrong link speed. If an implementation compared just the received counter, every present step would still pass, although the contract speaks of either byte counter.

I extend the existing table instead of writing a separate test for each trigger. The speed in use is kept between calls, so each expectation depends on the reads before it, and a single sequence shows that dependence in one place. Step gets an outBytes field, the expected percentage becomes the pair wantIn and wantOut, and a last field, listed, says whether the counters name eth0 at all. Since listed defaults to true, only the row for the missing interface has to set it.

The first five rows keep their times, received bytes, speed files and received percentages. I give them a constant 500000 sent bytes, which is 4 million bits. That yields 0.4 percent at a speed of 1000, 4 percent at 100 and 40 percent at 10. Because the sent bytes stay level through second 70, the read at second 62 is still caused by the received bytes alone, and that row keeps its meaning. I only make its label more precise, because there are now two kinds of bytes that can go down.

The first new step is at second 71. The speed in use is 10, read at second 62, and the file says 1000. Received bytes stay at 1000000 while sent bytes fall from 500000 to 250000. The contract requires a fresh read, so the percentages become 0.8 received and 0.2 sent. An implementation that watched only received bytes would keep the speed of 10 and report 80 and 20. With the present format string the sent column would be 0 before and after, so that mistake could not show.

The absence takes two steps. At second 72 the file holds only its two head lines, and the result should be a successful but empty list. At second 73 eth0 returns with the same counters it had at second 71, and the speed file says 100. Neither a lower counter nor the age of the last read can explain a new read there, so the expected 8 and 2 percent depend on the interface having been away. With the old speed of 1000 the values would be 0.8 and 0.2.

Two further rows check that the age is counted from that new read. At second 132 the read at second 73 is 59 seconds old, whereas the one at second 71 is 61 seconds old. The file says 1000 again, but 8 and 2 percent must still hold. At second 134 the last read is 61 seconds old, so 1000 is taken and the values become 0.8 and 0.2. I stay one second away from the limit on both sides, because the case of exactly one minute is better not fixed by a test unless somebody means to decide it.

The loop needs one more adjustment. It has to expect zero samples when eth0 is not listed, and then move on before it calls front() on an empty vector. The size is still asserted in that case, so the missing interface is itself checked. Both percentages are compared in every other step.

Independence between interfaces does not fit a table that speaks of eth0 alone, so it gets a short test with veth1 and veth2. Both start at a speed of 1000. At second 10 the received bytes of veth1 fall from 2000000 to 1000000 while those of veth2 stay at 1000000, and both speed files say 100. The first interface should report 8 percent and the second should stay at 0.8. At second 61 both files say 10. The speed of veth2 is then 61 seconds old and is read again, which gives 80 percent, while that of veth1 is only 51 seconds old and stays at 100.

The kept speeds outlive a single test, so the names in the second test matter. I choose names that the other tests probably do not use, which means both interfaces count as new at the first call even if the kept speeds were looked up by name only. As both tests now need lines for proc/net/dev, the format string moves into counterLine, which takes the name and the two byte counters. It writes one packet in each direction, since NetIfs skips an interface that has neither received nor sent a packet.

The opening comment has to follow, because it speaks of one test on the age of a speed that depends on the order of its steps, and there are now two such tests. No production code changes, and the times are still passed in as arguments, so the minute costs no waiting. I leave out a speed file that becomes unreadable after a good read. That concerns what a failed read leaves behind, which is a separate question from when a read takes place.

@@ -1,8 +1,8 @@
 /*
  * Checks NetIfs, which joins the counters in proc/net/dev with each interface's speed file under
  * sys/class/net and works out totals and a share of the link speed. Most tests read the fixture
- * host; the one on the age of a speed writes its own small host and passes in the time. The speed
- * in use is kept between calls, so that test depends on the order of its steps.
+ * host; the two on when a speed is read write their own small hosts and pass in the time. The speed
+ * in use is kept between calls, so those two depend on the order of their steps.
  */
 #include "toolkits/sys/net_dev.h"
 
@@ -26,6 +26,12 @@
   std::vector<std::string> out;
   for (const auto& s : samples) out.push_back(s.Iface);
   return out;
+}
+
+// One line of proc/net/dev with the given byte counters. The one packet each way keeps the
+// interface from being skipped as idle.
+std::string counterLine(const std::string& iface, int64_t inBytes, int64_t outBytes) {
+  return fmt::format("{}: {} 1 0 0 0 0 0 0 {} 1 0 0 0 0 0 0\n", iface, inBytes, outBytes);
 }
 
 TEST(NetDevTest, ParsesFixtureInFileOrder) {
@@ -117,28 +123,72 @@
     std::string what;
     int64_t atSeconds;
     int64_t inBytes;
+    int64_t outBytes;
     std::string speedFile;  // written before the read
-    double wantPercent;     // of 8 × inBytes bits against the speed in use
+    double wantIn;          // of 8 × inBytes bits against the speed in use
+    double wantOut;         // of 8 × outBytes bits against the same speed
+    bool listed = true;     // whether the counters name eth0 at all
   };
   // At second 1 the file says 100 but the speed of 1000 is still in use: 16e6 bits over 1e9 is 1.6
   // percent. At 61 the 100 is read, giving 16. At 62 the drop in bytes forces another read within
   // the minute: 8e6 bits over 1e7 is 80. At 70 that speed of 10 still holds, although the file
   // says 1000.
+  // At 71 only the sent bytes go down, and that alone brings the 1000 in. At 72 eth0 is not listed;
+  // at 73 it is back with the counters it had, so only its absence explains that the 100 is read.
+  // At 132 that read is 59 seconds old and the 100 still holds, although the read at 71 is more
+  // than a minute back. At 134 the 1000 is read.
   const Step steps[] = {
-      {"first read", 0, 1000000, "1000", 0.8},
-      {"the speed read a second ago", 1, 2000000, "100", 1.6},
-      {"a minute after the read", 61, 2000000, "100", 16},
-      {"bytes went down", 62, 1000000, "10", 80},
-      {"within the minute again", 70, 1000000, "1000", 80},
+      {"first read", 0, 1000000, 500000, "1000", 0.8, 0.4},
+      {"the speed read a second ago", 1, 2000000, 500000, "100", 1.6, 0.4},
+      {"a minute after the read", 61, 2000000, 500000, "100", 16, 4},
+      {"received bytes went down", 62, 1000000, 500000, "10", 80, 40},
+      {"within the minute again", 70, 1000000, 500000, "1000", 80, 40},
+      {"sent bytes went down", 71, 1000000, 250000, "1000", 0.8, 0.2},
+      {"the interface is gone", 72, 0, 0, "1000", 0, 0, false},
+      {"the interface is back", 73, 1000000, 250000, "100", 8, 2},
+      {"59 seconds after its return", 132, 1000000, 250000, "1000", 8, 2},
+      {"61 seconds after its return", 134, 1000000, 250000, "1000", 0.8, 0.2},
   };
   for (const auto& step : steps) {
-    host.Write("proc/net/dev", fmt::format("head\nhead\neth0: {} 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0\n", step.inBytes));
+    const std::string line = step.listed ? counterLine("eth0", step.inBytes, step.outBytes) : "";
+    host.Write("proc/net/dev", "head\nhead\n" + line);
     host.Write("sys/class/net/eth0/speed", step.speedFile + "\n");
     // The time is an argument, so the minute passes without waiting.
     auto samples = sys::NetIfs({}, host.Roots(), t0 + std::chrono::seconds(step.atSeconds));
     ASSERT_TRUE(samples.has_value()) << step.what;
-    ASSERT_EQ(samples->size(), 1u) << step.what;
-    EXPECT_DOUBLE_EQ(samples->front().InPercent, step.wantPercent) << step.what;
+    ASSERT_EQ(samples->size(), step.listed ? 1u : 0u) << step.what;
+    if (!step.listed) continue;
+    EXPECT_DOUBLE_EQ(samples->front().InPercent, step.wantIn) << step.what;
+    EXPECT_DOUBLE_EQ(samples->front().OutPercent, step.wantOut) << step.what;
+  }
+}
+
+TEST(NetDevTest, EachInterfaceKeepsItsOwnLinkSpeed) {
+  testing_::HostTree host;
+  const auto t0 = std::chrono::steady_clock::time_point(std::chrono::hours(1000));
+  struct Step {
+    int64_t atSeconds;
+    int64_t firstInBytes;   // of veth1; veth2 stays at 1000000
+    std::string speedFile;  // written for both interfaces before the read
+    double wantFirst, wantSecond;
+  };
+  // At 10 only the bytes of veth1 go down, so veth2 stays at 1000 while veth1 takes the 100. At 61
+  // the speed of veth2 is over a minute old and the 10 is read; that of veth1 is 51 seconds old.
+  const Step steps[] = {
+      {0, 2000000, "1000", 1.6, 0.8},
+      {10, 1000000, "100", 8, 0.8},
+      {61, 1000000, "10", 8, 80},
+  };
+  for (const auto& step : steps) {
+    host.Write("proc/net/dev", "head\nhead\n" + counterLine("veth1", step.firstInBytes, 0) +
+                                   counterLine("veth2", 1000000, 0));
+    host.Write("sys/class/net/veth1/speed", step.speedFile + "\n");
+    host.Write("sys/class/net/veth2/speed", step.speedFile + "\n");
+    auto samples = sys::NetIfs({}, host.Roots(), t0 + std::chrono::seconds(step.atSeconds));
+    ASSERT_TRUE(samples.has_value()) << "second " << step.atSeconds;
+    ASSERT_EQ(names(*samples), (std::vector<std::string>{"veth1", "veth2"}));
+    EXPECT_DOUBLE_EQ((*samples)[0].InPercent, step.wantFirst) << "second " << step.atSeconds;
+    EXPECT_DOUBLE_EQ((*samples)[1].InPercent, step.wantSecond) << "second " << step.atSeconds;
   }
 }
 
